When the path to be written is a symbolic link, the writability check looks at the folder that holds the link, not the folder of the file that the link names. A write can therefore pass the check and fail later, or be refused needlessly. The check and the atomic replace should both go by the linked file, and a link loop should be refused with the system's reason.

`CheckWritable` takes the folder to judge from `file.absolutePath()`. For a symbolic link, that is the folder the link lies in. A replaced file is written to a temporary file and then renamed, so the folder that has to accept a new entry is the one holding the real file. The same applies to a link whose target does not exist yet, because opening it for writing creates the target in the target's folder. A preflight in the command line calls `CheckWritable`, so a wrong answer there defeats the purpose of asking early.

Take `/home/u/list` as a link to `/mnt/out/list`, where `/mnt/out` is missing and `/home/u` is writable by its owner. The present lines judge `/home/u`, and the check passes although the write cannot succeed. With the new lines the folder is `/mnt/out`, and the answer is false with the text for `ENOENT`. The opposite case is a link in a folder without the owner's write bit that names an existing, writable file in a writable folder. For `WriteKind::Replace` it gets `EACCES` today, and it passes once the target's folder is judged.

I put the resolution into one helper, `writeTarget`, which returns a `QFileInfo`. `canonicalFilePath()` alone is not enough, because it gives an empty string when the target does not exist, and that is exactly the case in which a missing folder matters. So the helper uses it for existing links and follows `symLinkTarget()` step by step for the others. I test `isSymbolicLink()` rather than `isSymLink()`, since the latter also counts Windows shortcut files, and a path to a shortcut should keep meaning the shortcut itself. If an existing link has no canonical path, the helper returns the original path, which leaves today's behaviour for it.

A link that leads back to itself never reaches a file, so the walk needs a bound. I choose 40 links, the number Linux follows in one path. If the result still does not exist and is still a link, `CheckWritable` refuses it with `ELOOP`. `WriteFileAtomically` also has to give `QSaveFile` the resolved path. `QSaveFile` probably follows a link by itself, but I do not want to depend on how it treats a chain of links: the folder that was checked must be the one that receives the temporary file. The link then stays a link, and only the file behind it is replaced. A path that is no link comes back from the helper as it went in, so ordinary callers get the same answers.

Tests should cover a link into a missing folder, a link in a read-only folder to a file in a writable one, and two links that name each other. They should also replace a file through a chain of two links, then check that both links remain and that the final file holds the new bytes. An append through a link to a file that does not exist yet, in an existing folder, should still create that file.

@@ -23,6 +23,23 @@
     // Only the owner's write bit is read; neither the running user nor what the system would allow
     // is asked.
     return info.permissions() & QFileDevice::WriteOwner;
+}
+
+// The file that a write to `path` ends up in: itself, or what a symbolic link there names, even if
+// that does not exist yet. The result is still a link that does not exist when the links go round
+// in a loop.
+QFileInfo writeTarget(const QString& path) {
+    // As many links in a row as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (info.exists()) {
+        const QString real = info.isSymbolicLink() ? info.canonicalFilePath() : QString();
+        return real.isEmpty() ? info : QFileInfo(real);
+    }
+    // There is no canonical path to a missing file, so the links are followed one by one.
+    for (int i = 0; i < maxLinks && info.isSymbolicLink(); ++i)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
 }
 
 } // namespace
@@ -63,7 +80,13 @@
         if (kind == WriteKind::Append)
             return true;
     }
-    const QFileInfo folder(file.absolutePath());
+    // Through a link the file it names is written, so that file's folder counts, not the link's.
+    const QFileInfo target = writeTarget(path);
+    if (!target.exists() && target.isSymbolicLink()) {
+        setError(error, qt_error_string(ELOOP));
+        return false;
+    }
+    const QFileInfo folder(target.absolutePath());
     if (!folder.exists()) {
         setError(error, qt_error_string(ENOENT));
         return false;
@@ -97,7 +120,8 @@
         return false;
     // QSaveFile writes to a temporary file; the file at `path` is touched only by the rename in
     // commit.
-    QSaveFile f(path);
+    // A link at `path` stays a link: the file it names is replaced, in the folder checked above.
+    QSaveFile f(writeTarget(path).filePath());
     // Unbuffered, so that the disk's refusal shows at the write that met it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         setError(error, f.errorString());
